SendsTheMultipartBodyByteExact spells out the upload's five signed form fields twice: once for the expected body and once for the expected signature. If the two lists drift apart, the test fails on the signature although the upload is right. State those fields in one place, so that the expected body and signature always agree. The check itself must stay byte-exact.

The test builds the body it expects from a local lambda, part, which appends one form part to expected. It is called for api_key, v, method, session_key and call_id. Then a second client, signer, computes the signature over a ParamList that holds the same five fields again, this time as "name=value" entries. Nothing ties the two lists together except the comment, which says they are the same five fields in the same order. The values "sk-7" and "1" therefore have to be kept equal by hand in both forms.

Take call_id as an example. If the setup later makes one more call before the upload, the call number becomes 2. Someone who changes part("call_id", "1") to "2" but forgets "call_id=1" in the signer's list gets an expected body with call_id 2 and a signature over call_id=1. The comparison then fails on the sig part, which looks like a signing fault in the client, although only the test is wrong. With a single list, changing "call_id=1" to "call_id=2" moves the form part and the signature together.

I keep the fields as a ParamList, because signParams takes exactly that type and its entries stay in the order given. The sig entry is added to the same list once signer has computed it, so it lands last, where the body needs it. The argument of add is evaluated before add runs, so the signature covers the five fields and not itself. The alternative is a list of name and value pairs, but that would need a second conversion into "name=value" text for the signer, which is more code for the same result.

Writing the body then means splitting each entry at its first "=". I put that into a small helper, formPart, next to reply and the scripted responses. It depends only on the entry and the boundary and returns its text, whereas the lambda changes a captured string. For "v=1.0" the lambda call part("v", "1.0") and formPart give the same bytes: the Content-Disposition line with name="v", an empty line, 1.0, and then the boundary line. Splitting at the first "=" also keeps a value whole if it contains another "=". An entry without any "=" would come out with its whole text as both name and value, which the body comparison would expose, so I add no special handling for it.

The expected bytes must not change. The opening boundary line, the order of the six fields, the file part and the final comparison of upload.body with expected all stay. The signer still gets the same key, secret and session, so the signature is computed over the same input as today. No new case is needed, since this test already pins the full body, and its passing unchanged is the evidence that the restructuring is right.

@@ -62,6 +62,14 @@
 // client's time limit runs out.
 const RawHttpServer::Response kClose{RawHttpServer::Action::Close, ""};
 const RawHttpServer::Response kHang{RawHttpServer::Action::Hang, ""};
+
+// The multipart form part for one raw "name=value" entry, up to and including the boundary line
+// that ends it. Only the first "=" separates, so a value may hold more of them.
+std::string formPart(const std::string& entry, const std::string& boundary) {
+  const std::size_t equals = entry.find('=');
+  return "Content-Disposition: form-data; name=\"" + entry.substr(0, equals) + "\"\r\n\r\n" +
+         entry.substr(equals + 1) + "\r\n--" + boundary + "\r\n";
+}
 
 // Three calls in order take call_id 0, 1 and 2. The token call goes out before any session exists,
 // so its body has no session_key. The expected bodies list their fields in sorted key order.
@@ -343,25 +351,17 @@
   // short at the NUL.
   EXPECT_EQ(upload.header("Content-Length"), std::to_string(upload.body.size()));
 
-  // Each form part ends with CR LF, "--", the boundary and CR LF. The fields appear in the order
-  // api_key, v, method, session_key, call_id, sig.
-  std::string expected = "--" + boundary + "\r\n";
-  auto part = [&](const std::string& name, const std::string& value) {
-    expected += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n--" +
-                boundary + "\r\n";
-  };
-  part("api_key", kKey);
-  part("v", "1.0");
-  part("method", "facebook.photos.upload");
-  part("session_key", "sk-7");
-  part("call_id", "1");
+  // The signed fields in the order the body sends them; the signature and the expected parts are
+  // both made from this one list.
+  api::ParamList fields{"api_key=" + kKey, "v=1.0", "method=facebook.photos.upload",
+                        "session_key=sk-7", "call_id=1"};
   // A second client with the same key and secret, and a URL it never uses, computes the signature
-  // over the same five fields in the same order as the upload.
+  // over these five fields; sig then follows them as the last field.
   api::ApiClient signer(api::kApiKey, api::kApplicationSecret, "x");
   signer.adoptSession("sk-7", "ss-7", "");
-  part("sig",
-       signer.signParams(api::ParamList{"api_key=" + kKey, "v=1.0", "method=facebook.photos.upload",
-                                        "session_key=sk-7", "call_id=1"}));
+  fields.add("sig", signer.signParams(fields));
+  std::string expected = "--" + boundary + "\r\n";
+  for (const std::string& entry : fields.entries()) expected += formPart(entry, boundary);
   // The file part names only the last component of the path, and it is followed by the raw bytes
   // and the closing boundary with a trailing "--".
   expected +=
